Two language-choice test cases that expect Japanese would also pass under a wrong rule: the headless run, and the fallback when no English story exists. Each should pass only when its documented rule decides, so that a regression in either one is caught.

The headless case passes the sources {"", true, "en"} and expects ja, but LANG is set once to ja_JP.UTF-8 for the whole table. The header promises Japanese in a headless run, regardless of the locale. If ChooseStoryLanguage merely skipped the setting when headless and then consulted the locale, it would still return ja here. The case therefore proves that headless beats the setting, but not that it beats the locale, although the comment above the loop claims that for each case.

The case "without English, Japanese" has a similar weakness. Its locale is de_DE.UTF-8 and its only available story is ja, so code that returned the first available story, or the only one, would also give ja. The documented rule is narrower: Japanese is the choice when the locale matches nothing and there is no English story.

For the headless case, the locale has to belong to each row instead of the whole table. Switching the shared LANG to English would not work, because the setting "en" and --language "en" would then agree with the locale, and those two rows would lose their meaning. So I give Case a locale field and assign environment inside the loop. The headless row runs under en_US.UTF-8 and the others keep ja_JP.UTF-8. With the setting en and the locale en_US.UTF-8, only the headless rule can produce ja, whereas a fall-through to the locale gives en and fails. For the fallback, I make the available stories pt and ja, in that order. A first-available rule then returns pt, while the documented rule still returns ja.

No expected value changes, since both ja results follow from the contract in the header. The comment above the loop has to change too, because LANG is no longer the same for every row. It should say that the locale disagrees with the expected answer except where the locale itself decides, which is true of the plain locale row and of the row whose setting is "xx". Anyone adding a row then knows which locale to pick.

@@ -66,7 +66,7 @@
       {"a country's own story first", {{"LANG", "pt_BR.UTF-8"}}, withPortuguese, "pt_BR"},
       {"else the language's", {{"LANG", "pt_PT.UTF-8"}}, withPortuguese, "pt"},
       {"a third language", {{"LANG", "fr_FR.UTF-8"}}, withPortuguese, "fr"},
-      {"without English, Japanese", {{"LANG", "de_DE.UTF-8"}}, {"ja"}, "ja"},
+      {"without English, Japanese", {{"LANG", "de_DE.UTF-8"}}, {"pt", "ja"}, "ja"},
   };
   // environment is replaced whole for each case, so no variable from the previous case survives
   // into the next.
@@ -82,22 +82,24 @@
 TEST(LanguageChoiceTest, TheCommandLineThenAHeadlessRunThenTheSettingThenTheLocale) {
   struct Case {
     const char* name;
+    const char* locale;
     StoryLanguageSources sources;
     const char* chosen;
   };
   const Case cases[] = {
-      {"the locale", {"", false, ""}, "ja"},
-      {"the setting over the locale", {"", false, "en"}, "en"},
-      {"a setting the story has no language for", {"", false, "xx"}, "ja"},
-      {"a headless run in Japanese", {"", true, "en"}, "ja"},
-      {"--language over everything", {"en", true, "ja"}, "en"},
-      {"--language is taken as given, to be refused by name", {"xx", false, ""}, "xx"},
+      {"the locale", "ja_JP.UTF-8", {"", false, ""}, "ja"},
+      {"the setting over the locale", "ja_JP.UTF-8", {"", false, "en"}, "en"},
+      {"a setting the story has no language for", "ja_JP.UTF-8", {"", false, "xx"}, "ja"},
+      {"a headless run in Japanese", "en_US.UTF-8", {"", true, "en"}, "ja"},
+      {"--language over everything", "ja_JP.UTF-8", {"en", true, "ja"}, "en"},
+      {"--language is taken as given, to be refused by name", "ja_JP.UTF-8", {"xx", false, ""}, "xx"},
   };
-  // LANG alone would give ja, so each case shows which source wins over the locale. A setting with
-  // no story ("xx") falls through to it, while "xx" from the command line is returned unchanged.
-  environment = {{"LANG", "ja_JP.UTF-8"}};
+  // The locale alone would give another language than the one expected, except where the locale is
+  // what decides. A setting with no story ("xx") falls through to it, while "xx" from the command
+  // line is returned unchanged.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    environment = {{"LANG", test.locale}};
     EXPECT_EQ(ChooseStoryLanguage(test.sources, FromTable, kJapaneseAndEnglish), test.chosen);
   }
 }
